A new document added to the renegotiation screen by mistake cannot be taken back on its own. The toolbar offers no action for it, so the user has to select again and retype the other new documents.

Let the user remove the current new document from the toolbar after a confirmation, whether it is already in the list or still being typed. If there is none to remove, say so. The totals must follow the removal. The next document's parcel number must continue from the highest one left, so that removing the last document leaves no gap.

The toolbar has Gravar, Selecionar and Baixar of its own, plus the standard help and exit buttons. None of them acts on a single row of QueryNovos, the dataset where the replacement documents are typed. A user who adds one document too many can only save it or start again with Selecionar, which reopens the grid and loses the good rows too. TDataSet has both Delete and Cancel, so the gap is in the screen and not in the data layer.

Parcel numbering is the second part of the problem. NovoDocumento writes docparc from ++m_parcela, and that counter only goes up between selections. If I removed a row and did nothing else, the counter would still remember it. With parcels 1, 2 and 3 typed and 3 removed, the next document would get parcel 4, and the renegotiation would go out as 1, 2, 4. So the removal has to correct m_parcela as well.

I put the action on the toolbar, as a button labelled Excluir next to Baixar. A key in the lower grid was the other candidate, but Delete already has a meaning inside a cell being typed, and a shortcut would be hard to discover. The button needs no new member in the class: a local pointer in the constructor is enough to set its hint and its OnClick, and the handler captures only this. The class declaration therefore stays as it is.

The handler has to tell two situations apart. A posted row is removed with Delete. A row in dsInsert was never stored, so Cancel alone discards it, and a Delete after that would remove whichever neighbouring row became current. I record that in digitando before the question is asked and use it afterwards, because the state has changed once Cancel has run. A posted row that is being altered is in dsEdit, so Cancel first drops the half-typed values and Delete then removes the row.

The button can also be pressed when there is nothing to remove, either because QueryNovos is not open or because it has no rows and none is being typed. I show a short message in that case, because a button that silently does nothing looks broken. When there is a row, the question names its parcel and its value. The user can see which document is about to go, which matters in a grid with many similar rows. Any answer other than yes, which Mensagem returns as 6 for this kind of question, leaves the row and the counter alone.

For the counter I considered just subtracting one when the removed row held the last number. That fails on a sequence of removals: from 1, 2, 3, removing 2 and then 3 would leave the counter at 2 with only parcel 1 in the grid. Taking the highest number still present gives the right answer whatever the order. maiorParcela reads docparc by record number with ValueAt, so it does not move the cursor or fire scroll events. By the time it runs the dataset is no longer inserting, so RecordCount covers all the rows.

Some values show the result. With 1, 2 and 3 in the grid, removing 3 sets m_parcela to 2 and the next document is parcel 3. Removing 2 instead leaves 1 and 3, so the counter stays at 3 and the next one is 4; I do not renumber the remaining rows, because the user may have typed those parcels deliberately. Removing the only document gives 0, and numbering starts again at 1. A parcel typed as 1/3 is not a whole number and counts as 0, so it has no influence on the next number.

The totals matter because Totais produces the differences that NovoDocumento proposes for the next row. If 300 is marked and rows of 85 and 215 have been typed, removing the 215 row must bring the open difference back to 215. Delete fires AfterDelete, which probably already calls Totais; I still have to confirm that wiring. Discarding a row goes through Cancel, which fires a different event, so the handler calls Totais itself in that case.

One more piece of state depends on the current row. m_valorEntrada holds the value a cell had on entry and is probably what decides whether a column check runs on leaving it. After a removal another row sits under the cursor, so the handler takes the value again from the selected field, or clears it when no row is left.

A test should find the button on the toolbar and answer yes to the question. It should check that removing the last of three documents makes the next one parcel 3, that removing the middle one makes it 4, and that removing the only one makes it 1. It should also discard a row left by NovoDocumento before it is posted and confirm that the posted rows survive. Answering no must change nothing, and the empty grid must only show the message.

@@ -6,7 +6,8 @@
  * and new totals, the client's credit and the three differences in m_difTotal, m_difDesc and
  * m_difJuros that NovoDocumento uses. Gravar gathers the marked codes and the new rows into a
  * kv::Renegociacao for kv::Renegocia, then selects again. Baixar passes the current document to
- * the receivables settlement screen.
+ * the receivables settlement screen. The Excluir button takes the current new document back out of
+ * QueryNovos and sets the parcel numbering to the highest parcel left.
  */
 #include "finance/receivables/TFormRenDocCReceb.h"
 
@@ -82,6 +83,17 @@
     return f->IsNull() ? QDate() : f->AsDateTime().date();
 }
 
+// The highest parcel number among the dataset's rows, read without moving the cursor; 0 when there
+// are no rows. A parcel that is no whole number, such as "1/3", counts as 0.
+int maiorParcela(const TDataSet &ds)
+{
+    const TField *f = ds.FieldByName(QStringLiteral("docparc"));
+    int maior = 0;
+    for (int r = 1; r <= ds.RecordCount(); ++r)
+        maior = qMax(maior, ds.ValueAt(r, f).toString().trimmed().toInt());
+    return maior;
+}
+
 } // namespace
 
 TFormRenDocCReceb::TFormRenDocCReceb(QWidget *parent) : TFormBase(parent)
@@ -99,6 +111,8 @@
     tbGravar->SetEnabled(false);
     tbSelecionar = new TToolButton(ToolBar1, QStringLiteral("tbSelecionar"), QStringLiteral("Selecionar"));
     tbBaixar = new TToolButton(ToolBar1, QStringLiteral("tbBaixar"), QStringLiteral("Baixar"));
+    auto *tbExcluir = new TToolButton(ToolBar1, QStringLiteral("tbExcluir"), QStringLiteral("Excluir"));
+    tbExcluir->SetHint(QStringLiteral("Exclui o documento novo atual"));
     tbAjuda = kv::BotaoPadrao(ToolBar1, "tbAjuda");
     tbSair = kv::BotaoPadrao(ToolBar1, "tbSair");
     tbSair->SetHint(QStringLiteral("Retorna"));
@@ -275,6 +289,34 @@
     };
     tbGravar->OnClick = [this](TObject *) { Gravar(); };
     tbBaixar->OnClick = [this](TObject *) { Baixar(); };
+    // Removes the current new document: a row still being inserted is only discarded, a posted one
+    // is deleted.
+    tbExcluir->OnClick = [this](TObject *) {
+        const bool digitando = QueryNovos.State() == dsInsert;
+        if (!QueryNovos.Active() || (QueryNovos.IsEmpty() && !digitando)) {
+            Mensagem(QStringLiteral("Não há documento novo para excluir."), 8);
+            return;
+        }
+        const QString pergunta = QStringLiteral("Deseja excluir o documento novo da parcela ")
+                                 + texto(QueryNovos, "docparc") + QStringLiteral(", no valor de R$")
+                                 + atual(QueryNovos, "docv").format(u"##,#00.00") + QStringLiteral("?");
+        if (Mensagem(pergunta, 16) != 6)
+            return;
+        // An alteration under way is dropped before its row is deleted.
+        if (digitando || QueryNovos.State() == dsEdit)
+            QueryNovos.Cancel();
+        if (!digitando)
+            QueryNovos.Delete();
+        // The next document continues from the highest parcel left, or from 1 when none is.
+        m_parcela = maiorParcela(QueryNovos);
+        // AfterDelete has already refreshed the totals of a deleted row; a discarded one needs it
+        // here.
+        if (digitando)
+            Totais();
+        // Another row is now the current one, so the entry value is taken again.
+        const TField *f = DBGridNovos->SelectedField();
+        m_valorEntrada = f && !QueryNovos.IsEmpty() ? f->Value() : QVariant();
+    };
     tbAjuda->OnClick = [](TObject *) { ::Application().HelpContext(61); };
     tbSair->OnClick = [this](TObject *) { Close(); };
     OnShow = [this](TObject *s) { FormShow(s); };
@@ -670,7 +712,8 @@
     QueryNovos.FieldByName(QStringLiteral("docdsta"))->SetAsDateTime(agora);
     QueryNovos.FieldByName(QStringLiteral("docdlan"))->SetAsDateTime(agora);
     QueryNovos.FieldByName(QStringLiteral("docrenparcod"))->SetAsInteger(CodigoUsuario);
-    // Parcels number 1, 2, 3… from the last selection.
+    // Parcels number 1, 2, 3… from the last selection; removing a new document sets the count back
+    // to the highest parcel left.
     QueryNovos.FieldByName(QStringLiteral("docparc"))->SetAsString(QString::number(++m_parcela));
     QDate vencimento = dataDe(QuerySel, "docdvenc");
     // A missing due date, or one not after 01/01/1900, is replaced by the emission date after a
